Several checks in RecordedTest would still pass if the reader were wrong. The refused lines are never compared with the same line carrying a sound remark, so a mistake in their common part would go unnoticed. The misplaced remark is an empty object, which is itself damaged, and a tool's "dropped" member is tried only after the payload.

Please make these checks fail for the right reason. A sound remark should be accepted in the line that the damaged ones share. The limits of time and number, a sound remark in the wrong place, and a "dropped" member before the payload or absent should be covered too.

The weakness is in what the refusal checks prove. In DamagedRemarkIsRefused, each row is placed between `{"recorded":` and `,"payload":1}`, and the test expects recordedIn to yield nothing and messageError to give `2: malformed member "recorded"`. If the text around the row were itself unacceptable, or if the reader refused any remark in that position, the loop would pass just the same. Nothing in the loop shows that the row's one broken rule causes the refusal.

The cure is a control: one sound remark in the same surrounding text. I define UNDAMAGED in the fixture with time 1, number 1, batch 1, place 0, of 1 and direction "host", which are the values that the damaged rows vary. The helper lineWith puts any remark into the common line, so the control and the damaged rows cannot drift apart in the text around them. I prefer this to generating the rows by replacing parts of a sound remark, because the written-out rows are easier to read, and a replacement that matches nothing would be one more silent failure.

RemarkIsRead then states what the sound form means: `recordedIn(lineWith(UNDAMAGED))` must equal `recorded_t{1, 1, 1, 0, 1, Direction::HOST}`. With that in place, a typing error in the constant shows up as a failure there instead of quietly making the other tests vacuous. It also gives the refusal tests a meaning that can be checked in one place.

Take the damaged row with direction "up". Today its line is refused by both functions, and that is all we learn. With the control, the same reader is then given `{"recorded":{"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"host"},"payload":1}`, and messageError must return "nothing thrown". The two lines differ only in the direction, so the refusal can only come from there.

I put the control inside the loop, after the refusal, and not once before it. The header of JsonReader promises that the reader stays usable after MalformedJson, and this order checks that promise after every kind of damage at no extra cost. The failure text names the line that was refused just before, because the sound line is the same each time and would not tell which row left the reader in a bad state.

The limits deserve a pair on each side. The rows refuse a time of 9223372036854775808, which is 2^63, but a reader that refused times well below that would pass too. I therefore expect 9223372036854775807 to be read, since recorded_t holds time as a signed 64-bit integer. For number the situation is reversed: 18446744073709551615 is already read in RemarkIsRead, so I add 18446744073709551616 as a refused row. An unsigned field must not take a minus sign either, so a number of -1 joins it.

Two further rows cover the shape of the object. One has the time in quotes, which is a string and not a number. The other has every field except direction, which catches a reader that checks for missing fields only near the start; the present rows with missing fields have none at all or only the time. I expect the same column and text for all of these. The present rows, including a leading zero that is not even valid JSON, are reported that way, so the remark is probably judged as a whole.

LinesOfOthersHaveNoRemark has the same flaw in a smaller form. Its misplaced remark is written out separately, so a slip in that copy would give std::nullopt for the wrong reason. Building it from UNDAMAGED removes that doubt. I also add a sound remark nested within the metadata, which a search for the name anywhere in the text would wrongly find, and a recorder's own line, whose first member "recording" shares its first letters with "recorded". The lines are now a mixture of literals and built strings, so a `std::vector<std::string>` holds them.

RemarkElsewhereIsRefused uses `{"payload":1,"recorded":{}}`, where the remark is both misplaced and empty. Its text blames the place, but a sound remark there might still be accepted without any test noticing. With UNDAMAGED in the same position, I expect the same result, `14: "recorded" is not the first member`. After `{"metadata":{},` there are 15 characters before the quote, so the column has to be 16. A second column also rules out a reader that happens to report a fixed 14.

The last test reads remark() back for a line that ends with `,"dropped":"x"}`. Its comment speaks of the members after the payload, but the header describes the span as the place of the member "dropped" with one comma next to it, such that the line without it is still an object. I correct that comment and the one at the head of the file, because a "dropped" member before the payload makes both wrong.

For that position I do not pin which comma belongs to the span, since the header leaves it open. Instead I erase the span from the line and compare the rest with `lineWith(UNDAMAGED)`. Cutting out `,"dropped":"x"` or `"dropped":"x",` gives the same text, so the check holds for either choice and fails if the span takes both commas or neither. This is also closer to what a caller probably does with the span.

Finally, the cleaned line goes through the same reader, with payload 1 expected and a remark() of size 0. The header promises size 0 when there is no such member. Because the line before it did have one, a span left over from the previous message would be caught here, which a fresh reader would not reveal. All of this rests on the documented contract and changes only what the tests demand; no existing expectation is weakened.

@@ -3,8 +3,8 @@
  * batch, place, of and direction only when that member comes first and holds exactly those fields;
  * for any other line it yields nothing. JsonReader::parseMessage throws MalformedJson, with a
  * column and a text, for a damaged or misplaced remark or for a recorder's own line. The fixture's
- * reader also keeps the span of members that a tool added after the payload, which the last test
- * reads back as a substring.
+ * reader also keeps the place of a tool's member "dropped", which the last test reads back as a
+ * substring and cuts out of the line.
  */
 #include "ndjson/recorded.hpp"
 
@@ -36,6 +36,15 @@
     return "nothing thrown";
   }
 
+  // A sound remark. The tests of refusals damage or misplace it, so that nothing else is at fault.
+  static constexpr const char* UNDAMAGED =
+      R"({"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"host"})";
+
+  // A line that begins with `remark` as its member "recorded" and has the payload 1.
+  static std::string lineWith(const std::string& remark) {
+    return R"({"recorded":)" + remark + R"(,"payload":1})";
+  }
+
   JsonReader reader_;
 };
 
@@ -50,22 +59,32 @@
   EXPECT_EQ(recordedIn(R"( { "recorded" : { "time" : 0 , "number" : 18446744073709551615 ,)"
                        "\t\"batch\": 1, \"place\": 2, \"of\": 3, \"direction\": \"transport\" } }"),
             (recorded_t{0, 18446744073709551615U, 1, 2, 3, Direction::TRANSPORT}));
+  EXPECT_EQ(recordedIn(lineWith(UNDAMAGED)), (recorded_t{1, 1, 1, 0, 1, Direction::HOST}));
+  // The largest time is 2^63 - 1.
+  EXPECT_EQ(recordedIn(lineWith(R"({"time":9223372036854775807,"number":1,"batch":1,"place":0,)"
+                                R"("of":1,"direction":"host"})")),
+            (recorded_t{9223372036854775807, 1, 1, 0, 1, Direction::HOST}));
 }
 
 TEST_F(RecordedTest, LinesOfOthersHaveNoRemark) {
-  // The remark comes after the payload here, so recordedIn finds nothing: only a first member
-  // counts.
-  const char* const remark_comes_last = R"({"payload":1,"recorded":{"time":1,"number":1,"batch":1,)"
-                                        R"("place":0,"of":1,"direction":"host"}})";
-  for (const char* const line : {"", "{}", "[]", R"({"payload":{}})", remark_comes_last}) {
+  // The remark comes after the payload or within the metadata here, so recordedIn finds nothing:
+  // only a first member of the line counts.
+  const std::string remark_comes_last =
+      std::string(R"({"payload":1,"recorded":)") + UNDAMAGED + "}";
+  const std::string remark_within = std::string(R"({"metadata":{"recorded":)") + UNDAMAGED + "}}";
+  const std::vector<std::string> lines = {
+      "",           "{}", "[]", R"({"payload":{}})", R"({"recording":{"gap":{}}})", remark_comes_last,
+      remark_within};
+  for (const std::string& line : lines) {
     EXPECT_EQ(recordedIn(line), std::nullopt) << line;
   }
 }
 
 TEST_F(RecordedTest, DamagedRemarkIsRefused) {
   // Each row breaks one rule: not an object, missing fields, a negative time, a leading zero, a
-  // time of 2^63 (just past the signed 64-bit range), a fraction, an unknown direction, or an
-  // extra member. All are reported at column 2, the opening quote of the member's name.
+  // time of 2^63 (just past the signed 64-bit range), a fraction, an unknown direction, an extra
+  // member, a time in quotes, a negative number, a number of 2^64 (just past the unsigned range),
+  // or no direction. All are reported at column 2, the opening quote of the member's name.
   for (const char* const remark :
        {"1", "{}", R"({"time":1})",
         R"({"time":-1,"number":1,"batch":1,"place":0,"of":1,"direction":"host"})",
@@ -73,10 +92,16 @@
         R"({"time":9223372036854775808,"number":1,"batch":1,"place":0,"of":1,"direction":"host"})",
         R"({"time":1.5,"number":1,"batch":1,"place":0,"of":1,"direction":"host"})",
         R"({"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"up"})",
-        R"({"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"host","more":1})"}) {
-    const std::string line = std::string(R"({"recorded":)") + remark + R"(,"payload":1})";
+        R"({"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"host","more":1})",
+        R"({"time":"1","number":1,"batch":1,"place":0,"of":1,"direction":"host"})",
+        R"({"time":1,"number":-1,"batch":1,"place":0,"of":1,"direction":"host"})",
+        R"({"time":1,"number":18446744073709551616,"batch":1,"place":0,"of":1,"direction":"host"})",
+        R"({"time":1,"number":1,"batch":1,"place":0,"of":1})"}) {
+    const std::string line = lineWith(remark);
     EXPECT_EQ(recordedIn(line), std::nullopt) << line;
     EXPECT_EQ(messageError(line), R"(2: malformed member "recorded")") << line;
+    // With a sound remark the same line passes, and the reader is still usable.
+    EXPECT_EQ(messageError(lineWith(UNDAMAGED)), "nothing thrown") << "after " << line;
   }
 }
 
@@ -85,6 +110,11 @@
   // "recorded" is at column 14.
   EXPECT_EQ(messageError(R"({"payload":1,"recorded":{}})"),
             R"(14: "recorded" is not the first member)");
+  // The place alone is at fault: a sound remark is refused there too.
+  EXPECT_EQ(messageError(std::string(R"({"payload":1,"recorded":)") + UNDAMAGED + "}"),
+            R"(14: "recorded" is not the first member)");
+  EXPECT_EQ(messageError(std::string(R"({"metadata":{},"recorded":)") + UNDAMAGED + "}"),
+            R"(16: "recorded" is not the first member)");
 }
 
 // A first member "recording" marks a line of the recorder itself, which carries no message.
@@ -97,9 +127,19 @@
       R"({"recorded":{"time":1,"number":1,"batch":1,"place":0,"of":1,"direction":"host"},)"
       R"("payload":5,"dropped":"x"})";
   EXPECT_EQ(reader_.parseMessage(line).getPayload(), whole(5));
-  // remark() gives an offset and a length into the parsed line. Here they span the members after
-  // the payload, including their leading comma.
+  // remark() gives an offset and a length into the parsed line. Here they span the member
+  // "dropped", including its leading comma.
   EXPECT_EQ(line.substr(reader_.remark().begin, reader_.remark().size), R"(,"dropped":"x")");
+
+  // Before the payload the comma may be the one on either side: the rest of the line is the same.
+  std::string before_payload =
+      std::string(R"({"recorded":)") + UNDAMAGED + R"(,"dropped":"x","payload":1})";
+  EXPECT_EQ(reader_.parseMessage(before_payload).getPayload(), whole(1));
+  before_payload.erase(reader_.remark().begin, reader_.remark().size);
+  EXPECT_EQ(before_payload, lineWith(UNDAMAGED));
+  // A line without the member leaves nothing of the last one's place.
+  EXPECT_EQ(reader_.parseMessage(before_payload).getPayload(), whole(1));
+  EXPECT_EQ(reader_.remark().size, 0U);
 }
 
 } // namespace com::velanto::connectivity::test
